A race result should reach the player file whole or not at all. Today a win, or a loss straight after a loss, saves the file twice: first with the new difficulty level, then with the flag that says whether the race was lost. If the game is killed between the two saves, or the second one fails, the file pairs the new level with the flag of the race before, and a later single loss can wrongly lower the level. Store both with one save per result. The difficulty rules stay the same. A result that arrives without a loaded player record still changes nothing, but logs its message once.

I_LevelResult applies a race result in two steps. A win calls SetDifficultyLevel with the level plus one, and a loss calls it with the level minus one if IsPreviewGameLose says that the race before was lost too. After that, SetIsPreviewGameLose stores whether this race was lost. Both setters end in DataManager::SavePlayerData, so a result that goes through the level branch writes the player file twice.

The two values only make sense as a pair, because the flag decides what the next loss does to the level. Between the two saves, the file holds the level of the current result and the flag of the previous one. SavePlayerData goes through a temporary file, so each single write is safe, but that does not help when one result is spread over two writes. A kill between them, or a failure of only the second one, leaves the mixed state on disk for the next run to load.

A win after a loss shows the damage. Take a MaxDifficultyLevel of 20, a stored level of 3 and a flag of true. The present code first saves level 4 with the flag still true, and then saves level 4 with the flag false. If the process dies in between, the next run loads 4 and true. A single loss then takes the lowering branch and brings the level to 3, although the race before that loss was a win and the level should stay at 4.

With the level moved in memory only, the same win changes the record to 4, then sets the flag to false, and then saves. The file therefore holds either 3 and true, as before the race, or 4 and false. In the first case the win is lost, which is the ordinary cost of dying before a save, but the pair is still one that the game has really been in. The next loss is then judged against a history that is consistent with the level.

The smallest way to get there is to let the flag setter do the only save. SavePlayerData writes the whole record, so whatever I_LevelResult has already changed in the record goes out with the flag. SetIsPreviewGameLose must be the last call anyway, because the branch above it reads the previous flag. That order now carries a second meaning, so the comments at the call and in the setter should say that this save also stores the level. Otherwise someone could reorder the calls and silently drop the level from the file.

I could instead take the save out of SetDifficultyLevel and leave saving to its callers, but that would break a promise. The header says that this function saves the player record at once, and the simulator, a benchmark and several tests call it directly. So the function keeps its save, and the result handler simply stops using it. A combined setter for level and flag in the class would need a new declaration in the header, and a file-local helper is enough for one handler.

The handler still needs the same range rule as the public functions. DifficultyLevel holds the stored value to 0..MaxDifficultyLevel() when it reads, and SetDifficultyLevel holds the new value when it writes. I put that clamp into a helper, HeldLevel, which both of them use. A second helper, MoveLevel, holds the current level, applies the step and holds the result again, which is exactly what the nested calls do today. A win at level 20 with a cap of 20 therefore stays at 20, and a second loss at level 0 stays at 0. A loss after a win still leaves DifficultyLevel in the record untouched.

The number of saves changes only where there were two. A win at the top saves twice today even though its level does not move, and it will save once. A loss after a win already saves once, through the flag setter, and it keeps doing so. When the disk refuses the write, a win leads to one failed attempt instead of two, so its failure is probably logged once as well.

MoveLevel takes a reference to the record, so the handler fetches the record itself and returns when there is none. DataManager::PlayerData logs "Data is null" on each call before Init. Today a win without a record asks for it three times, through DifficultyLevel, SetDifficultyLevel and SetIsPreviewGameLose, while a loss asks twice. With the early return either kind of result asks once. Nothing is stored in either version, so only the number of messages differs. The check comes after the payload check, so a payload of another type is still ignored without touching the record.

I leave the column, cell and bot counts out of this save. They are computed before the loading stages, and GameUtils::FixCoordination wraps positions by the record's LadderCount, so changing them at the moment of the result could disturb a tower that is still on screen. A test should start from level 3 with the flag true, deliver a win, and read the saved file back as 4 and false. It should then deliver two losses and expect 4 after the first and 3 after the second. Pinning the single write itself needs a way to count or interrupt saves, and I would have to check whether the test support offers one.

@@ -2,7 +2,9 @@
  * Turns race results into steps of the difficulty level, and the level into the sizes kept in the
  * player record. Level reads and writes go through DataManager's one record, and the setters save
  * the file at once, while RecalculateGameDifficulty changes memory only. A result first moves the
- * level and then stores whether it was a loss, so each result is judged against the one before it.
+ * level, in memory, and then stores whether it was a loss, so each result is judged against the one
+ * before it. That last step saves the file, so the level and the flag of one result reach it
+ * together: a run that ends in between leaves the file as it was before the result.
  */
 #include "game/DifficultyManager.h"
 
@@ -13,6 +15,22 @@
 #include "messages/FlowMessages.h"
 
 namespace Assets::Scripts::Manager {
+
+namespace {
+
+// The level held to 0..MaxDifficultyLevel().
+int HeldLevel(int level) {
+    return std::clamp(level, 0, DifficultyManager::MaxDifficultyLevel());
+}
+
+// Moves the record's level by step and holds it to the range, so it stays at either end. Changes
+// memory only: the caller saves the record once the rest of the result is in it too.
+void MoveLevel(PlayerSaveDataObject& record, int step) {
+    const int level = HeldLevel(record.DifficultyLevel);
+    record.DifficultyLevel = HeldLevel(level + step);
+}
+
+}  // namespace
 
 int DifficultyManager::MaxDifficultyLevel() {
     const DataConfigAsset* config = DataManager::BaseDataSO();
@@ -28,12 +46,12 @@
         return 0;
     }
     // The loader already holds the record to the range; this keeps the size formulas in it too.
-    return std::clamp(record->DifficultyLevel, 0, MaxDifficultyLevel());
+    return HeldLevel(record->DifficultyLevel);
 }
 
 void DifficultyManager::SetDifficultyLevel(int value) {
     if (PlayerSaveDataObject* record = DataManager::PlayerData()) {
-        record->DifficultyLevel = std::clamp(value, 0, MaxDifficultyLevel());
+        record->DifficultyLevel = HeldLevel(value);
         DataManager::SavePlayerData();
     }
 }
@@ -46,6 +64,8 @@
 void DifficultyManager::SetIsPreviewGameLose(bool value) {
     if (PlayerSaveDataObject* record = DataManager::PlayerData()) {
         record->IsPreviewGameLose = value;
+        // Writes the whole record: I_LevelResult relies on this save to store the level it has
+        // moved in memory.
         DataManager::SavePlayerData();
     }
 }
@@ -76,13 +96,20 @@
     if (!result) {
         return;
     }
+    PlayerSaveDataObject* record = DataManager::PlayerData();
+    if (!record) {
+        return;
+    }
+    // No save here: a file with the level of this result and the flag of the one before would make
+    // the next run judge its first loss against the wrong race.
     if (!result->IsLose) {
-        // At the top the level stays; it is written anyway, as every result writes it.
-        SetDifficultyLevel(DifficultyLevel() + 1);
+        // At the top the level stays; the record is saved below anyway, as for every result.
+        MoveLevel(*record, 1);
     } else if (IsPreviewGameLose()) {
-        SetDifficultyLevel(DifficultyLevel() - 1);
+        MoveLevel(*record, -1);
     }
-    // Must stay last: the branch above still needs the flag of the previous result.
+    // Must stay last: the branch above still needs the flag of the previous result, and the save
+    // made here is the one that stores the moved level.
     SetIsPreviewGameLose(result->IsLose);
 }
 
